The stand-in server can send ordinary notices, but few at the limits of their layouts. We need notices, requestable by name, for:
- an unterminated system message and an overlong server notice;
- a leave with an impossible chair;
- an enter for another table or with an overlong name;
- a random table with eight players, a cut-off player or a negative count;
- a score update with a cut-off item or a negative count;
- open hours with eight periods, too many or a negative count;
- results without a bar or without a target.

`StandInNoticeNames` should list them, plus the omitted `chat-forged`, `chat-face`, `chat-long` and `system-link`. Existing records must stay byte for byte the same.

The records this server makes exist to exercise the client's readers, and a reader is most interesting where a count, a chair or a text reaches the limit of its layout. The present branches cover that unevenly. `chat-long` fills the chat text up to the record's end with no zero, but the system message has no such form. `enter-bad-chair` sends chair 9, but no leave record does. `random-count` announces 1000 players and `score-count` announces 0x7FFFFFFF items, yet neither kind of record has a negative count.

A name that no branch knows falls into the last `else` of `Build` and returns false. Asking for `hours-full` today therefore gives no record at all. The readers' declarations describe behaviour that these missing records would reach: open hours are clamped to 0..8, a negative score count reads no items, and a results text without a bar is taken whole as the address. I want each of those rules to have a notice that reaches it from the server's side.

I considered a general suffix syntax, so that a caller could write a count or a chair after the colon. I prefer fixed names. A fixed name can be listed, it documents the case it stands for, and it leaves the meaning of the existing suffix alone. It also matches how the neighbouring edge cases are already written, for instance `leave-watched` beside `leave`.

The unterminated text needs a small setter. `chat-long` currently declares a `Rec`, sets the user id and then calls `memset` on 80 bytes from offset 48 of a 128-byte record. The 80 is simply 128 minus 48, so a method that fills from an offset to the record's end needs no length from its caller. I call it `FillToEnd`, and like `Int` and `Text` it returns the record so that one expression is enough. `chat-long` then produces the same 128 bytes, with the letter L from 48 to the end.

`system-long` uses the same setter from offset 36 of a 100-byte record, so its text has 64 letters and no zero. `notice-long` fills from offset 8 and sizes the record from `kBoxTextMax`, which is 1024. Its text is 1124 bytes long, 100 more than the box limit. That makes it test the limit as well as the missing terminator, and deriving the size from the constant keeps it past the limit if the limit changes.

The random-table branch is another place where I rewrite existing construction. At present the count at 8, the ids at 12 and 16, the table at 4 and the two `Wire` calls must agree by hand, and a comment says so. That is bearable for two players, but an eight-player record written the same way would repeat every id. `RandomRecord` takes a table and a list of `Seat` values and derives the count, the ids, the chairs and the user records from that list, so they cannot drift apart.

The existing `random` record must not change. Its input is table 5 with 1001 on chair 0 and 9001 on chair 1. The present lines write 5, 2, 1001 and 9001 at offsets 4, 8, 12 and 16, append two records of 136 bytes and then eight bytes of 0x5A, which makes 344 bytes. The helper writes the same words, calls `Wire` with the same arguments in the same order and appends the same eight bytes, so the result is again 344 identical bytes.

`random-full` seats eight players, which is `kMaxPlayers`. Their ids occupy offsets 12 up to 44, still inside the 64-byte head, and the whole record is 64 + 8 × 136 + 8 = 1160 bytes. I assume that the ids continue in steps of four, because the two present ones do. The head has room for them, but the client's use of those words still has to be checked.

`random-cut` starts from the two-player record and resizes it to 64 + 136 + 68 = 268 bytes. The count still says 2, but the second user would need the record to reach 336. This differs from `random-count`, where no player is present at all: here the first player is complete and only the second is broken off. `random-negative` shares the branch of `random-count`, since only the count word differs between them.

For the score update, `score-negative` joins the shared branch for the same reason, with -1 as the count in front of the same two items. `score-cut` gets its own branch because its record is shorter: 20 + 52 + 26 = 98 bytes. The second item begins at 72, and its word at 88 ends at 92, so every `Int` stays inside the record. A complete second item would end at 124, so a reader that clamps to what the record carries should return one item.

The open hours have eight places for starts, from 28 up to 60, and eight for ends, from 60 up to 92, and the record is exactly 92 bytes. A loop over `kOpenHoursWindows` fills them with 0 to 200, 300 to 500 and so on up to 2100 to 2300. The three new names share those periods and differ in the count at 8, which is 8, 1000 or -1. Because the declared reader clamps the count, `hours-count` should read like `hours-full`, and `hours-negative` should read like `hours-none`.

The seat and text variants are short. `leave-bad-chair` sends user 9001 at table 3 with chair 9. `enter-other-table` sends a user for table 4, while `enter-bad-chair` stays on table 3. `enter-long-name` passes 36 characters to `Wire`, whose name field in `GameUserInfo` has 32 bytes, so 31 characters and a zero should remain. For results, one text has no bar and the other has a bar followed only by blanks, which should leave an empty address.

The list of names has to change as well, because a branch that is missing from it works but stays unknown to anyone who relies on the list. That is already true of `chat-forged`, `chat-face`, `chat-long` and `system-link`, although the header promises every name the server knows. I append the omitted and the new names after `results-program`, so the present entries keep their order. A caller that walks the list simply meets more names.

A test should build every listed name and compare the `random` and `chat-long` records with their present bytes. It should also pin the lengths 268 for `random-cut` and 98 for `score-cut`, and the count words of the negative forms. Passing the hours, score and results records through their readers would then confirm the clamping and the splitting. The short forms need no new code, since each new notice uses a code that an existing one already uses, but they deserve a pass in the same loop.

@@ -24,6 +24,13 @@
     Rec& Int(size_t at, int32_t v)
     {
         ZelPutInt(b.data() + at, v);
+        return *this;
+    }
+    // Fills from at, which lies within the record, to the record's end with one letter, so that no
+    // zero is left to end the text.
+    Rec& FillToEnd(size_t at, char letter)
+    {
+        memset(b.data() + at, letter, b.size() - at);
         return *this;
     }
     Rec& Text(size_t at, const char* t)
@@ -56,6 +63,28 @@
     return w;
 }
 
+// One player of a random-table record. The place in the list is the chair.
+struct Seat {
+    int32_t user;
+    const char* name;
+};
+
+// The 64-byte head holds the table at 4, the count of players at 8 and their ids from 12 on. The
+// user records follow in the order of the ids, then the trailing bytes. Count, ids and users all
+// come from the one list, so they always agree.
+std::vector<uint8_t> RandomRecord(int32_t table, const std::vector<Seat>& seats)
+{
+    Rec r(kRandomTablePlayersOffset);
+    r.Int(4, table).Int(8, static_cast<int32_t>(seats.size()));
+    for (size_t i = 0; i < seats.size(); ++i) {
+        r.Int(12 + 4 * i, seats[i].user);
+        std::vector<uint8_t> user = Wire(seats[i].user, table, static_cast<int32_t>(i), seats[i].name);
+        r.b.insert(r.b.end(), user.begin(), user.end());
+    }
+    r.b.insert(r.b.end(), 8, 0x5A);  // the game's data
+    return r.b;
+}
+
 // Compares the name with each branch in turn. An unknown name returns false before anything is
 // written to *n.
 bool Build(const std::string& name, StandInNotice* n)
@@ -73,10 +102,7 @@
         n->record = Rec(128).Int(0, 9001).Text(48, "<><z=1>").b;
     } else if (name == "chat-long") {  // a text that runs to the record's end, with no zero
         n->code = kNotifyChat;
-        Rec r(128);
-        r.Int(0, 9001);
-        memset(r.b.data() + 48, 'L', 80);
-        n->record = r.b;
+        n->record = Rec(128).Int(0, 9001).FillToEnd(48, 'L').b;
     } else if (name == "system-link") {  // the server's notice may format, never link
         n->code = kNotifySystemMessage;
         n->record = Rec(36 + 64).Int(8, 2).Text(36, "<c=255,l=http://evil.example/,e=lp>点这里\r\n").b;
@@ -91,6 +117,9 @@
     } else if (name == "system") {
         n->code = kNotifySystemMessage;
         n->record = Rec(36 + 32).Int(8, 2).Text(36, "<c=255>系统消息").b;
+    } else if (name == "system-long") {  // as "chat-long": no zero before the record's end
+        n->code = kNotifySystemMessage;
+        n->record = Rec(36 + 64).Int(8, 2).FillToEnd(36, 'S').b;
     } else if (name == "quit") {
         n->code = kNotifyPlayerQuit;
         n->record = Rec(4).b;
@@ -106,6 +135,10 @@
     } else if (name == "leave-watched") {  // the player a looker on chair 2 watches
         n->code = kNotifyPlayerLeave;
         n->record = Rec(32).Int(0, 9000).Int(4, 2).Int(28, 3).b;
+    } else if (name == "leave-bad-chair") {
+        n->code = kNotifyPlayerLeave;
+        // Differs from "leave" in the chair word alone: no table has a chair 9.
+        n->record = Rec(32).Int(0, 9001).Int(4, 9).Int(28, 3).b;
     } else if (name == "enter") {
         n->code = kNotifyPlayerEnter;
         n->record = Wire(9002, 3, 1, "新玩家");
@@ -114,6 +147,14 @@
         // The table is the hall's own table 3, so the chair number 9 is what sets this record
         // apart from "enter".
         n->record = Wire(9003, 3, 9, "坏椅子");
+    } else if (name == "enter-other-table") {
+        n->code = kNotifyPlayerEnter;
+        // The chair is a good one, but it stands at table 4.
+        n->record = Wire(9004, 4, 1, "邻桌客");
+    } else if (name == "enter-long-name") {
+        n->code = kNotifyPlayerEnter;
+        // 36 characters for a field of 32 bytes: Wire keeps the first 31, up to the digit 4.
+        n->record = Wire(9005, 3, 1, "abcdefghijklmnopqrstuvwxyz0123456789");
     } else if (name == "looker-leave") {
         n->code = kNotifyLookerLeave;
         n->record = Rec(4).Int(0, 7001).b;
@@ -122,28 +163,43 @@
         n->record = Rec(4).Int(0, 4242).b;
     } else if (name == "random") {
         n->code = kNotifyRandomTable;
-        Rec r(64);
-        // The count at 8 and the ids at 12 and 16 must agree with the user records appended below,
-        // and the table at 4 with the table inside them.
-        r.Int(4, 5).Int(8, 2).Int(12, 1001).Int(16, 9001);
-        std::vector<uint8_t> a = Wire(1001, 5, 0, "自己"), b = Wire(9001, 5, 1, "对手");
-        // The users follow the 64-byte head in the order of their ids: the first at 64, the second
-        // at 64 + kUserWireSize, then the trailing bytes.
-        r.b.insert(r.b.end(), a.begin(), a.end());
-        r.b.insert(r.b.end(), b.begin(), b.end());
-        r.b.insert(r.b.end(), 8, 0x5A);  // the game's data
+        n->record = RandomRecord(5, {{1001, "自己"}, {9001, "对手"}});
+    } else if (name == "random-full") {  // kMaxPlayers players, one on every chair
+        n->code = kNotifyRandomTable;
+        n->record = RandomRecord(5, {{1001, "自己"},
+                                     {9001, "对手"},
+                                     {9002, "玩家三"},
+                                     {9003, "玩家四"},
+                                     {9004, "玩家五"},
+                                     {9005, "玩家六"},
+                                     {9006, "玩家七"},
+                                     {9007, "玩家八"}});
+    } else if (name == "random-cut") {  // the record ends inside the second player
+        n->code = kNotifyRandomTable;
+        n->record = RandomRecord(5, {{1001, "自己"}, {9001, "对手"}});
+        // The count still says 2, but half of the second user and the game's data are gone.
+        n->record.resize(kRandomTablePlayersOffset + kUserWireSize + kUserWireSize / 2);
+    } else if (name == "random-count" || name == "random-negative") {  // a count no table has
+        n->code = kNotifyRandomTable;
+        // The record ends after its 64-byte head, so it holds no player, whether the count
+        // announces 1000 of them or is below 0.
+        n->record = Rec(64).Int(4, 5).Int(8, name == "random-count" ? 1000 : -1).b;
+    } else if (name == "score-cut") {  // the record ends inside the second item
+        n->code = kNotifyScoreUpdate;
+        Rec r(kScoreItemsOffset + kScoreItemSize + kScoreItemSize / 2);
+        // The count says 2. The second item starts at 72 and the record ends at 98, so its words
+        // are there and most of its text is not.
+        r.Int(0, 2);
+        r.Int(20, 1001).Int(28, 120).Int(32, 900).Int(36, 2).Text(40, "学徒");
+        r.Int(72, 9001).Int(80, 80).Int(84, 1100).Int(88, 3);
         n->record = r.b;
-    } else if (name == "random-count") {  // a player count past the table
-        n->code = kNotifyRandomTable;
-        // The record ends after its 64-byte head, so none of the 1000 players it announces is
-        // there.
-        n->record = Rec(64).Int(4, 5).Int(8, 1000).b;
-    } else if (name == "score" || name == "score-count") {
+    } else if (name == "score" || name == "score-count" || name == "score-negative") {
         n->code = kNotifyScoreUpdate;
         Rec r(kScoreItemsOffset + 2 * kScoreItemSize);
-        // Both names send the same two items. With 0x7FFFFFFF as the count, count times item size
-        // no longer fits 32 bits, which tries the reader's arithmetic as well as its bounds.
-        r.Int(0, name == "score" ? 2 : 0x7FFFFFFF);
+        // The three names send the same two items. With 0x7FFFFFFF as the count, count times item
+        // size no longer fits 32 bits, which tries the reader's arithmetic as well as its bounds.
+        // With -1 the items are there, but the count announces none.
+        r.Int(0, name == "score" ? 2 : name == "score-count" ? 0x7FFFFFFF : -1);
         // The items lie 52 bytes apart: offsets 20, 28, 32, 36 and 40 here return as 72, 80, 84,
         // 88 and 92. The ten characters take 30 bytes in UTF-8, from 40 up to 70, and so stay
         // clear of the second item at 72.
@@ -174,6 +230,20 @@
         n->code = kNotifyOutsideOpenHours;
         // A count of 0, so no period is given at all.
         n->record = Rec(92).b;
+    } else if (name == "hours-full" || name == "hours-count" || name == "hours-negative") {
+        n->code = kNotifyOutsideOpenHours;
+        // The three names send the same eight periods, which fill the record: 0 to 200, 300 to 500
+        // and so on up to 2100 to 2300. The count is right, past the eight, or below 0.
+        Rec r(92);
+        r.Int(8, name == "hours-full" ? 8 : name == "hours-count" ? 1000 : -1);
+        for (size_t i = 0; i < kOpenHoursWindows; ++i) {
+            int32_t start = static_cast<int32_t>(i) * 300;
+            r.Int(28 + 4 * i, start).Int(60 + 4 * i, start + 200);
+        }
+        n->record = r.b;
+    } else if (name == "notice-long") {  // longer than a box shows, and with no zero
+        n->code = kNotifyServerNotice;
+        n->record = Rec(8 + kBoxTextMax + 100).FillToEnd(8, 'N').b;
     } else if (name == "notice") {
         n->code = kNotifyServerNotice;
         n->record = Rec(8 + 40).Text(8, "%s%n%x服务器维护").b;  // a format is shown as text
@@ -186,6 +256,14 @@
         // The same form as "results", but the part after the bar names a program and not a web
         // address.
         n->record = Rec(32 + 64).Text(32, "本局成绩|calc.exe").b;
+    } else if (name == "results-no-bar") {
+        n->code = kNotifyShowResults;
+        // Without a bar the reader takes the whole text as the target.
+        n->record = Rec(32 + 64).Text(32, "本局成绩").b;
+    } else if (name == "results-no-target") {
+        n->code = kNotifyShowResults;
+        // Only blanks follow the bar, so the target is empty once they are removed.
+        n->record = Rec(32 + 64).Text(32, "本局成绩 |  ").b;
     } else {
         return false;
     }
@@ -243,5 +321,25 @@
             "hours-none",
             "notice",
             "results",
-            "results-program"};
-}
+            "results-program",
+            // Further forms of the kinds above, most of them at the edge of a record's layout.
+            "chat-forged",
+            "chat-face",
+            "chat-long",
+            "system-link",
+            "system-long",
+            "leave-bad-chair",
+            "enter-other-table",
+            "enter-long-name",
+            "random-full",
+            "random-cut",
+            "random-negative",
+            "score-cut",
+            "score-negative",
+            "hours-full",
+            "hours-count",
+            "hours-negative",
+            "notice-long",
+            "results-no-bar",
+            "results-no-target"};
+}
